The trail sheet sums up a recorded trail in its distance, duration and number of points. Each trail point also carries a speed, yet the sheet shows none of it, so a user cannot see where the pace picked up or how fast it got. Please show the speed over the recorded time as a small chart inside the statistics box, with the highest speed written in km/h to one decimal and available to assistive technology. Leave the chart out when there are fewer than two usable speeds, no elapsed time, or practically no movement. A long recording must stay cheap to paint.

The statistics box is filled from the provider's current trail, and it ends with a row that shows `trail->points.size()`. The duration row just above it comes from `mapProvider.trailDuration()`. These are totals: they describe the trail as a whole and say nothing about how the movement went along the way.

The missing data is already in memory. `TrailPoint` holds a `timestamp`, an `accuracy` and a `speed` in metres per second, and `_buildSheet` already reaches the list through `trail->points`. No new provider call is needed, so the work is a matter of turning that list into something readable.

I considered one more statistics row with an average or top speed. Such a row needs a translated label, and I know of no catalogue accessor for a speed label; adding one means touching the catalogue of every language. A chart with a caption such as "5.4 km/h" avoids this, because the unit tells the reader what the curve is. It also answers the more interesting question, which is when the user was fast.

The chart becomes a small `QWidget` subclass, `SpeedChart`, in the anonymous namespace beside `clearLayout`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc include. Keeping it local also means that the class declaration of `TrailControls` stays as it is.

A long recording is the main cost to think about. At one point per second, eight hours give 28,800 samples, and the chart is repainted whenever the sheet slides or is dragged. Painting that many antialiased segments across a few hundred pixels is wasteful, and the result is a solid smear. I therefore thin the list once, when the chart is made, into at most 121 samples: 120 bins across the time span, plus the one that the final instant falls into.

Within a bin I keep the highest speed and not the mean. The caption names the highest speed, and a mean would flatten a short sprint so that the curve no longer reached the number written above it. With the maximum, the top of the curve and the caption always agree. The price is that the curve leans towards the faster samples in a long trail, which I accept for a chart whose labelled value is the peak.

The horizontal position is the time since the first point divided by the whole span, not the index in the list. Points need not arrive at even intervals, and an index axis would stretch the busy stretches and squeeze the quiet ones. Bins without a point are skipped, so the line runs straight across such a gap.

The timestamps are wall-clock times, so a clock correction during the recording can make a later point look earlier. The fraction is clamped to the range from 0 to 1, and a sample whose bin is not beyond the last one is merged into the last kept sample. Only the height of that sample can change, so the curve never runs backwards. If the last timestamp is not after the first, there is no span to divide by and the profile comes out empty.

The speed is whatever the location service gives, so I do not trust it blindly. NaN, infinities and negative values are skipped, since none of them is a usable speed. Counting them as 0 would draw a halt that never took place. If fewer than two samples remain there is no line to draw, and the box then holds just its rows.

A device at rest can still report small speeds. Because the curve is scaled to its own peak, noise of 0.1 m/s would fill the chart and look like real movement. I leave the chart out when the peak is below 0.5 m/s, which is 1.8 km/h and slower than a stroll. The same limit keeps the division by the peak safe.

Take three points at 0, 10 and 20 seconds with speeds 0, 1.5 and 1.0 m/s. At present the box tells the user that there are 3 points, and the speeds stay unseen. With the chart, the kept samples are (0, 0), (0.5, 1.5) and (1, 1.0), the caption reads "5.4 km/h", the curve touches the dashed line in the middle, and it ends at two thirds of the height. A trail with a single point at 2 m/s has a span of 0, so its box looks exactly as it does now.

The sheet stays a snapshot. The comment above `_buildSheet` says so for the figures, and the chart follows the same rule by holding its own copy of the samples, so points added later neither move the curve nor leave it with a dangling reference. The chart is a child of the box, so it goes when the box goes, and a rebuild makes a new one. Colours are read at paint time: the caption uses the palette's `WindowText`, and the curve uses the same blue as the box's tint.

The box grows by one caption line, 40 pixels of plot and the layout's spacing. I keep the plot that low on purpose, because the sheet also has to fit its buttons. How the sheet behaves in a very short window still has to be checked by eye, since I am not changing how it is opened. The caption also serves as the accessible name, so a screen reader gets the top speed even though the curve itself is only painted.

A test should open the sheet with the three-point trail above and find a child named `trailSpeedChart` whose accessible name is "5.4 km/h". It should also check that this child is absent for a single point, for speeds that are all 0, and for a trail in which only one speed is finite and not negative. The existing expectations on `_formatDistance` and `_formatDuration` are unaffected, because neither function changes, and the chart does not use the `trailStatValue` object name, so a search for the value labels finds the same ones as before.

@@ -3,7 +3,8 @@
  * click finds the MapProvider through the scope, fills a content widget and hands it to the sheet.
  * Flipping the switch changes the provider and then fills the same content widget again, while
  * clearing goes through a confirmation dialog that also closes the sheet. Handlers that run later
- * hold the content and the provider in QPointers and check them first.
+ * hold the content and the provider in QPointers and check them first. The statistics end with a
+ * small chart of the speed over time, painted by a widget that lives in this file.
  */
 #include "widgets/map/trail_controls.h"
 
@@ -23,8 +24,13 @@
 #include "ui/typography.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +58,108 @@
             clearLayout(inner);
         delete item;
     }
+}
+
+// The time span of a trail is divided into this many bins, each of which gives the chart at most
+// one sample, so a recording of many hours paints as fast as a short one.
+constexpr int kSpeedBins = 120;
+
+// Metres per second. A device at rest still reports small speeds; scaled to their own peak they
+// would look like movement, so a trail that stays below this gets no chart.
+constexpr double kMinPeakSpeed = 0.5;
+
+// The speeds of a trail, thinned for painting: x is the share of the recorded time (0 to 1), y the
+// speed in metres per second. A bin keeps its highest speed, so the peak of the trail survives.
+// Speeds that are negative or not finite are skipped. Empty when no time has passed.
+QList<QPointF> speedProfile(const QList<TrailPoint> &points)
+{
+    QList<QPointF> profile;
+    if (points.isEmpty())
+        return profile;
+    const qint64 start = points.first().timestamp.toMSecsSinceEpoch();
+    const qint64 span = points.last().timestamp.toMSecsSinceEpoch() - start;
+    if (span <= 0)
+        return profile;
+    int lastBin = -1;
+    for (const TrailPoint &point : points) {
+        if (!std::isfinite(point.speed) || point.speed < 0)
+            continue;
+        const qint64 elapsed = point.timestamp.toMSecsSinceEpoch() - start;
+        const double share = std::clamp(double(elapsed) / double(span), 0.0, 1.0);
+        const int bin = int(share * kSpeedBins);
+        // A clock set back while recording gives an earlier bin; such a point joins the last
+        // sample, so that x never decreases.
+        if (bin > lastBin) {
+            profile.append(QPointF(share, point.speed));
+            lastBin = bin;
+        } else if (point.speed > profile.last().y()) {
+            profile.last().setY(point.speed);
+        }
+    }
+    return profile;
+}
+
+// Paints a speed profile as a filled curve. The dashed line marks the highest speed, which the
+// caption above it gives in km/h. Needs at least two samples and a peak above 0.
+class SpeedChart : public QWidget {
+public:
+    SpeedChart(const QList<QPointF> &profile, double peak, QWidget *parent)
+        : QWidget(parent), m_profile(profile), m_peak(peak),
+          m_caption(bw::formatFixed(peak * 3.6, 1) + QStringLiteral(" km/h"))
+    {
+        setObjectName(QStringLiteral("trailSpeedChart"));
+        setAccessibleName(m_caption);
+        QFont captionFont = font();
+        captionFont.setPixelSize(12);
+        setFont(captionFont);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {160, fontMetrics().height() + 40}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int captionHeight = fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+
+        // One pixel stays free on each side, half the width of the curve's pen.
+        const QRectF plot = QRectF(rect()).adjusted(1, captionHeight + 1, -1, -1);
+        QPolygonF curve;
+        for (const QPointF &sample : m_profile)
+            curve << QPointF(plot.left() + sample.x() * plot.width(), plot.bottom() - sample.y() / m_peak * plot.height());
+        QPolygonF area = curve;
+        area << QPointF(curve.last().x(), plot.bottom()) << QPointF(curve.first().x(), plot.bottom());
+
+        const QColor blue = bw::ui::material::blue();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(bw::ui::withOpacity(blue, 0.25));
+        painter.drawPolygon(area);
+        painter.setPen(QPen(blue, 1, Qt::DashLine));
+        painter.drawLine(plot.topLeft(), plot.topRight());
+        painter.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    const QList<QPointF> m_profile;
+    const double m_peak;
+    const QString m_caption;
+};
+
+// The chart for a trail's points, or nullptr when their speeds give nothing worth drawing.
+QWidget *makeSpeedChart(const QList<TrailPoint> &points, QWidget *parent)
+{
+    const QList<QPointF> profile = speedProfile(points);
+    if (profile.size() < 2)
+        return nullptr;
+    double peak = 0;
+    for (const QPointF &sample : profile)
+        peak = std::max(peak, sample.y());
+    return peak < kMinPeakSpeed ? nullptr : new SpeedChart(profile, peak, parent);
 }
 
 } // namespace
@@ -129,7 +237,7 @@
 
 // Fills the content widget from the provider's present state. It can run again on the same widget,
 // because it clears the layout first, and it expects that layout to be a QVBoxLayout. The figures
-// are a snapshot taken at this call.
+// are a snapshot taken at this call, and so is the speed chart, which keeps a copy of its samples.
 void TrailControls::_buildSheet(QWidget *content, MapProvider &mapProvider, const AppLocalizations &l10n)
 {
     auto *layout = static_cast<QVBoxLayout *>(content->layout());
@@ -175,7 +283,7 @@
 
     const std::optional<LocationTrail> &trail = mapProvider.currentTrail();
     // One point is enough for the statistics and the clear button, although the map draws a line
-    // only from two points on.
+    // only from two points on. The speed chart asks for more and can be missing from the box.
     const bool hasPoints = trail && !trail->points.isEmpty();
     if (hasPoints) {
         auto *box = new bw::ui::Surface(content);
@@ -190,6 +298,8 @@
         boxLayout->addWidget(_buildStatRow(QStringLiteral("schedule"), l10n.duration(),
                                            _formatDuration(mapProvider.trailDuration()), box));
         boxLayout->addWidget(_buildStatRow(QStringLiteral("place"), l10n.points(), QString::number(trail->points.size()), box));
+        if (QWidget *chart = makeSpeedChart(trail->points, box))
+            boxLayout->addWidget(chart);
         layout->addWidget(box);
     }
     layout->addSpacing(16);
